The shared-file tests hardly look at a component that closes in the middle of its transaction. The random model ends every transaction by a commit or a rollback, and the test of refused many-row statements lets the holder end only by a commit. Closing a component is an ordinary way for an application to abandon its work. Please have these tests also end transactions by closing the component, and check that exactly that component's changes disappear, that other components' uncommitted rows survive, and that the component can be opened again and used.

The helper `EndTransaction` takes a `bool Commit`, so it knows two endings: `d.Commit()` when the flag is true and `d.Rollback()` otherwise. Both places in the random model that call it pass `pick(2) == 0`, which means the model can never produce a transaction that ends because its component closes. That is the gap I want to fill, because a bool has no room for a third answer.

The third ending matters because a close goes through different code from a rollback. `TVEXDatabase::Close` closes the datasets and releases the engine session, and any undoing of uncommitted changes probably happens inside that release. If it left pages behind, or kept the file's one change set occupied, a test that only ever calls `Rollback` would not notice.

The test of refused statements has the same blind spot in a narrower form. For each statement the holder starts a transaction, writes one row, sees the other component refused and then commits. This proves that the holder's row survives the refusal. It says nothing about whether a rollback, or a close, after such a refusal still removes that row and leaves the committed rows alone.

I replace the bool with a small scoped enum, `TEnding`, holding `Commit`, `Rollback` and `Close`, together with an array `kEndings` that lists all three. A second bool parameter would permit a commit that is also a close, which has no meaning here, and calls with two bare flags are hard to read. The array lets the model draw an ending by index and lets the refusal test loop over the endings from the same list.

The action itself goes into a helper, `EndBy`, which acts on the component and touches no model. `EndTransaction` calls it and then does the bookkeeping it does today. I separate the two because the deterministic tests have no `TModel` but need the same three endings, and a second switch in each of them would only repeat the first.

The bookkeeping needs very little. The `InTransaction` entry goes back to false, and if the component is not the holder nothing else happens. If it is the holder, `Pending` becomes `Committed` only for `TEnding::Commit`. A close is therefore modelled exactly as a rollback. Suppose the holder's `Committed` has key 1 with 10 and its `Pending` has key 1 with 11: a commit leaves 11, while a rollback or a close leaves 10.

In the random walk I use the close only at the checkpoint after every 60 steps. There all transactions are ended, then `DisconnectAll` runs, the file is checked and `ConnectAll` makes the components anew, so a component that has just been closed needs no extra care. Closing one in the middle of the walk would oblige the model to track closed components, or to reopen one while another holds changes, which is a separate question. The single step in `case 1` therefore keeps its even choice between commit and rollback, now spelled with the enum names.

The checkpoint still gives a useful mixture. It ends the components in order, so component 0 can close with an empty transaction while component 1 holds changes that are committed a moment later. Today a draw of 1 at that place means a rollback and only 0 and 1 can occur. With `std::size(kEndings)` the range is 0 to 2, and a draw of 2 closes the component. The rows read after reconnecting must still equal `m.Committed`, and `ExpectSoundFile` runs before that.

Because the draw has a different range, the runs for the fixed seeds take another course from the first checkpoint that draws an ending. I accept that, since the expectations are computed from the model and no check depends on a particular sequence of rows.

A random walk does not say clearly which promise broke, so I also want a deterministic test. Its first part commits the rows 1 to 10 and 2 to 20 in the first table, lets C0 change key 1 to 11 without committing, and closes C2 inside a transaction that has written nothing. C0 must still read 11 and 20, and after its commit C1 must read the same. This pins down that the close of a bystander does not drop the holder's change set.

The second part closes the holder itself after an insert, an update and a delete in one table and an insert in the other. C1 must then read the first table with 11 and 20 and the second table empty. C1 next inserts key 5 with 55 in the second table, the same key that C0 had inserted with 50. That write can succeed only if the change set is free and the abandoned row is gone from the primary index.

After that C0 is opened again. `Open` does nothing on a connected component, so the call does real work only because the close took effect; for C2 the test asserts `Connected()` to be false directly. The reopened component must not be in a transaction, must read the committed rows, and must be able to commit key 3 with 33, the key whose earlier insert was abandoned. I avoid asking `InTransaction` while a component is closed, since its answer in that state still has to be checked.

In the refusal test the loop over statements gets an inner loop over `kEndings`. At present the first statement runs against key 1 and the second against key 2, and each key ends up in `room`. With three endings the first statement runs against key 1 with a commit, key 2 with a rollback and key 3 with a close, so `room` holds only key 1 with 5 when the second statement begins at key 4. I also read the holder's own view straight after the refusal, so that a lost row shows up before the transaction ends. After a close the component is opened again for the next round.

The comment above that test says only that the holder's commit still writes its changes, so it has to mention the other two endings as well. The new cases run under the virtual clock like their neighbours, so the additional refused statements should not cost real waiting time. `std::size` comes from the standard library and the component methods are already declared, so nothing outside these tests has to move.

@@ -102,6 +102,11 @@
   q.Close();
   return rows;
 }
+
+// How a component ends its transaction: by a commit, by a rollback or by
+// closing inside it, which drops its changes as a rollback does.
+enum class TEnding { Commit, Rollback, Close };
+constexpr TEnding kEndings[] = {TEnding::Commit, TEnding::Rollback, TEnding::Close};
 
 // Committed rows per table, and the transaction that holds uncommitted changes:
 // its component, its view of each table and the tables it changed.
@@ -212,16 +217,28 @@
     if (M.Holder == C) return &M.Pending[t];
     return M.Changed[t] ? nullptr : &M.Committed[t];
   }
-  void EndTransaction(TModel& M, int32_t C, bool Commit) {
+  // Ends the transaction of component C; after TEnding::Close the component
+  // stays closed.
+  void EndBy(int32_t C, TEnding How) {
     TVEXDatabase& d = *Databases[static_cast<size_t>(C)];
-    if (Commit) {
-      d.Commit();
-    } else {
-      d.Rollback();
-    }
+    switch (How) {
+      case TEnding::Commit:
+        d.Commit();
+        break;
+      case TEnding::Rollback:
+        d.Rollback();
+        break;
+      case TEnding::Close:
+        d.Close();
+        break;
+    }
+  }
+  // EndBy, and what it does to the model.
+  void EndTransaction(TModel& M, int32_t C, TEnding How) {
+    EndBy(C, How);
     M.InTransaction[static_cast<size_t>(C)] = false;
     if (M.Holder != C) return;
-    if (Commit) M.Committed = M.Pending;
+    if (How == TEnding::Commit) M.Committed = M.Pending;
     M.Holder = -1;
     M.Changed.assign(kTables.size(), false);
   }
@@ -263,7 +280,8 @@
           }
           break;
         case 1:
-          if (m.InTransaction[ct]) EndTransaction(m, c, pick(2) == 0);
+          if (m.InTransaction[ct])
+            EndTransaction(m, c, pick(2) == 0 ? TEnding::Commit : TEnding::Rollback);
           break;
         case 2: {
           const TRows* expected = Visible(m, c, t);
@@ -311,10 +329,12 @@
         }
       }
       if (step % 60 == 0) {
-        // End every transaction, then the file must check sound and hold
+        // End every transaction, some by closing their component (all are
+        // connected anew below), then the file must check sound and hold
         // exactly the committed rows.
         for (int32_t e = 0; e < kComponents; ++e)
-          if (m.InTransaction[static_cast<size_t>(e)]) EndTransaction(m, e, pick(2) == 0);
+          if (m.InTransaction[static_cast<size_t>(e)])
+            EndTransaction(m, e, kEndings[pick(static_cast<int32_t>(std::size(kEndings)))]);
         DisconnectAll();
         ExpectSoundFile();
         ConnectAll();
@@ -348,6 +368,52 @@
   Write(0, 0, 3, 30, false);
   holder.Commit();
   EXPECT_EQ(Read(1, 0), (TRows{{3, 30}}));
+  DisconnectAll();
+}
+
+// A component closed inside its transaction takes exactly its own changes
+// with it: another component's uncommitted rows stand, the file's one change
+// set is free for the next writer, and the component opens again on the
+// committed rows, outside a transaction.
+TEST_F(SharedFileModel, AComponentClosedInsideItsTransactionTakesExactlyItsOwnChanges) {
+  testsupport::FakeClockScope clock;
+  CreateTables();
+  ConnectAll();
+  Write(1, 0, 1, 10, false);
+  Write(1, 0, 2, 20, false);
+
+  // C2 closes with nothing written while C0 holds changes.
+  Databases[0]->StartTransaction();
+  Write(0, 0, 1, 11, true);
+  Databases[2]->StartTransaction();
+  EndBy(2, TEnding::Close);
+  EXPECT_FALSE(Databases[2]->Connected());
+  TRows guest{{1, 11}, {2, 20}};
+  EXPECT_EQ(Read(0, 0), guest);
+  EndBy(0, TEnding::Commit);
+  EXPECT_EQ(Read(1, 0), guest);
+
+  // C0 closes with an insert, an update and a delete in one table and an
+  // insert in the other.
+  Databases[0]->StartTransaction();
+  Write(0, 0, 3, 30, false);
+  Write(0, 0, 1, 12, true);
+  Write(0, 0, 2, 0, true);
+  Write(0, 1, 5, 50, false);
+  EndBy(0, TEnding::Close);
+  EXPECT_EQ(Read(1, 0), guest);
+  EXPECT_EQ(Read(1, 1), TRows{});
+  Write(1, 1, 5, 55, false);
+
+  Databases[0]->Open();
+  EXPECT_FALSE(Databases[0]->InTransaction());
+  EXPECT_EQ(Read(0, 0), guest);
+  Databases[0]->StartTransaction();
+  Write(0, 0, 3, 33, false);
+  EndBy(0, TEnding::Commit);
+  guest[3] = 33;
+  EXPECT_EQ(Read(1, 0), guest);
+  EXPECT_EQ(Read(1, 1), (TRows{{5, 55}}));
   DisconnectAll();
 }
 
@@ -442,9 +508,10 @@
 }
 
 // A statement of many rows refused by another component's transaction
-// leaves that transaction's changes as they were: its commit still writes
-// them (the refused statement's cancel used to drop the file's one change
-// set, the holder's rows with it).
+// leaves that transaction's changes as they were, however it ends then: its
+// commit still writes them (the refused statement's cancel used to drop the
+// file's one change set, the holder's rows with it), its rollback or the
+// closing of its component drops them and no committed row.
 TEST_F(SharedFileModel, ARefusedStatementOfManyRowsLeavesTheHoldersChanges) {
   testsupport::FakeClockScope clock;
   CreateTables();
@@ -459,12 +526,19 @@
   int32_t key = 0;
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
-    Databases[0]->StartTransaction();
-    Write(0, 1, ++key, 5, false);
-    room[key] = 5;
-    EXPECT_ANY_THROW(RunSQL(1, statement));
-    Databases[0]->Commit();
-    EXPECT_EQ(Read(2, 1), room);
+    for (const TEnding how : kEndings) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int32_t>(how)));
+      Databases[0]->StartTransaction();
+      Write(0, 1, ++key, 5, false);
+      TRows pending = room;
+      pending[key] = 5;
+      EXPECT_ANY_THROW(RunSQL(1, statement));
+      EXPECT_EQ(Read(0, 1), pending);
+      EndBy(0, how);
+      if (how == TEnding::Commit) room = pending;
+      EXPECT_EQ(Read(2, 1), room);
+      if (how == TEnding::Close) Databases[0]->Open();
+    }
   }
   TVEXQuery q(nullptr);
   q.SetDatabaseName("C2");
